Create similar trusts whatever folder and name come back from its dialog. For a symbol lying directly in the root folder the request has an empty folder, so the target gets a doubled backslash. If the user confirms without renaming, the check for copying a file onto itself misses it, and the source is treated as a new file. A trailing separator, a "." folder or another spelling of the same file has the same effect, and a blank name gives a file that is only an extension. Such a target should be recognised as the source, and a blank name should create nothing.

CreateSimilar fills a SimilarRequest, runs the dialog through the host and then builds the target by plain concatenation: root, backslash, folder, backslash, name, dot, extension. The only protection for the source is the test target == full, which compares text. That test works when the folder comes back as the palette would spell it, and nothing on the way ensures that it does.

The empty folder needs no unusual input from the user. The comment above relative already says that a path without a backslash gives an empty folder, and the concatenation still adds a separator for it. Take a root of /lib and a symbol p1 of type zdg lying directly in it. GetRelativePath gives p1.zdg, so the request's folder is empty and full is /lib\p1.zdg. If the user presses OK without changing anything, the present target is /lib\\p1.zdg, with two backslashes. The texts differ, the early return is skipped, and the zdg branch loads the source and probably writes it back over itself as if it were a new symbol.

That outcome matters because the self-copy check exists to prevent it. A zdg file probably gets a fresh identity when it is written under the target name, so the source would change although the user made nothing new. For the other accepted types the code probably copies the file onto itself, and whether that fails or succeeds, it is not what the user asked for. Even when the name is new, the odd spelling is a nuisance: open documents are looked up by path, so a doubled separator can make one file look like two.

The other spellings fail in the same way. SimilarRequest documents that the dialog writes the entered name and folder back, so the folder can hold typed text. Pumps\ or Pumps\. names the same folder as Pumps, yet each gives a target that differs from full as text. I therefore split the folder into its parts at either kind of slash, drop the empty parts and the "." parts, and join the rest with single backslashes. An empty result means the root itself, and in that case the target gets no folder part and no second separator.

With the new lines, the first example gives an empty folder and the target /lib\p1.zdg. This equals full, so CreateSimilar returns before anything is loaded or written. For a source Pumps\p1.zdg with the returned folder Pumps\ and the name unchanged, the present target is /lib\Pumps\\p1.zdg, while the new one is /lib\Pumps\p1.zdg, which again matches. If the name is changed to p2 in the root folder, the target becomes /lib\p2.zdg and the creation goes ahead under a clean path.

Cleaning the folder does not settle every spelling, because a file system that ignores case treats P1.zdg and p1.zdg as one file. I considered comparing the texts without regard to case, but on a file system that does mind case this would refuse a legitimate new file. The file system can answer the question itself, so after the text comparison I ask std::filesystem::equivalent about both paths. The text comparison stays first, because it still gives the right answer when the source has disappeared from the disk. The overload with an error_code is the one to use: a target that does not exist yet is the normal case here, and it must count as a different file without throwing.

A blank name is the remaining bad input. With the folder Iso\Pumps and an empty name, the present code aims at /lib\Iso\Pumps\.zdg, a file with no visible name. The dialog may well refuse this itself, but that still has to be checked, and the interface does not promise it. I treat a name of nothing but spaces and tabs like a cancelled dialog. Running the dialog again would be friendlier, but a host that keeps returning the same answer would then loop forever, and a new message would need a translated text that may not exist.

I leave a name that does hold text exactly as it was entered. Trimming it looks harmless, but a source whose own name ends in a space would then no longer match its unchanged request. I also leave request.root alone, since full probably starts from the same root in the same spelling, and changing it on one side only could break the text comparison.

The changes stay within this file: small helpers beside the existing path helpers, two standard headers, and the part of CreateSimilar that follows the dialog. The comment on the self-copy check has to change with it, because it says that the comparison is by text and minds case. The comment on the empty folder should also say what that folder means.

Tests can use a fake host that edits the request. They should confirm an unchanged request for a symbol in the root folder and find the source's bytes unchanged, and do the same with a trailing backslash and with a "." part in the folder. A new name in the root folder should produce the file there, opened under a path with single separators. A name of spaces should leave the folder's contents as they were.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DC.h"
 #include "FileSys.h"
@@ -47,6 +49,11 @@
 
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 
+// Whether a file name is empty or holds nothing but spaces and tabs.
+bool IsBlankName(const CString& name) {
+  return std::wstring(name.GetString()).find_first_not_of(L" \t") == std::wstring::npos;
+}
+
 // Where the tile of a cell lies: the cell less half the extra spacing on each side.
 CRect TileOf(const CRect& cell, int iconSize) {
   // The cell is kSpacingExtra wider than the tile, so half of it goes on each side. For icon size
@@ -64,6 +71,36 @@
 
 // The name to open a file by: the one an open window has it under, else the plain one.
 CString OpenName(const CString& path) { return IsDocumentOpen(path) ? path : WithoutDotFolder(path); }
+
+// A folder relative to the root in the spelling the palette's own paths have: its parts joined by
+// single backslashes, without a separator at either end and without "." parts. The root itself
+// gives an empty text.
+CString PlainFolder(const CString& folder) {
+  const std::wstring text = folder.GetString();
+  std::wstring plain;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator the part runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(L"\\/", start), text.size());
+    const std::wstring part = text.substr(start, end - start);
+    // Doubled, leading and trailing separators show up as empty parts.
+    if (!part.empty() && part != L".") {
+      if (!plain.empty()) plain += L'\\';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return CString(plain.c_str());
+}
+
+// Whether two paths lead to one file, also when they are spelled differently.
+bool NamesSameFile(const CString& a, const CString& b) {
+  // Equal texts need no look at the disk, and they count even when the file is gone.
+  if (a == b) return true;
+  // A path that does not exist is an error here, which leaves the answer at false.
+  std::error_code error;
+  return std::filesystem::equivalent(FileSys::ToFsPath(a), FileSys::ToFsPath(b), error);
+}
 
 void RefreshLibraryViews() {
   if (CFrameWnd* frame = GetMainFrameWnd()) frame->OnCmdMsg(Cmd::RefreshItems, CN_COMMAND, nullptr);
@@ -383,7 +420,8 @@
   // reads the item again.
   const CString full = GetFullPath(index);
   // The request's folder is this path up to its last backslash: "Iso\Pumps\p1.zdg" gives
-  // "Iso\Pumps". A path without one gives an empty folder, which is why the -1 is raised to 0.
+  // "Iso\Pumps". A path without one gives an empty folder, which is why the -1 is raised to 0; it
+  // stands for the root itself.
   const CString relative = GetRelativePath(index);
   SimilarRequest request;
   request.name = item.text;
@@ -395,10 +433,17 @@
   request.drawings = m_drawings;
   m_host->HidePalette();
   if (!m_host->RunCreateSimilar(request)) return;
-  const CString target = request.root + L"\\" + request.folder + L"\\" + request.name + L"." + extension;
-  // A target spelled exactly like the source would be a copy onto itself. The comparison is by
-  // text and minds case.
-  if (target == full) return;
+  // Without a name the target would be a bare extension, such as "Iso\Pumps\.zdg", so a blank one
+  // counts as a cancelled dialog.
+  if (IsBlankName(request.name)) return;
+  // The folder may come back as the user typed it. An empty one adds no part and no separator:
+  // a doubled backslash would hide from the check below that the target is the source.
+  const CString folder = PlainFolder(request.folder);
+  const CString target = request.root + L"\\" + (folder.IsEmpty() ? CString() : folder + L"\\") + request.name +
+                         L"." + extension;
+  // A target that is the source file would be a copy onto itself, whatever its spelling. Whether
+  // case counts is left to the file system.
+  if (NamesSameFile(target, full)) return;
   if (extension == L"zdg") {
     QDocZdg doc;
     if (doc.LoadFromPath(full) == 0) {
